The contour drawing tests do not cover a write with index contours turned off. `indexEvery` is documented to mean no index contours when it is 0, but the layer check in the comparison with gdal_contour cannot even be evaluated for that value. Please cover 0 in that comparison. Please also pin down that, for one block, changing `indexEvery` between 5, 0 and 1 moves lines between the major and minor layers and leaves the lines themselves as they are. People sort contours by layer in their drawings, so a regression here should not pass unnoticed.

The comparison with gdal_contour checks the layer of each line by rounding `line.elevation / c.interval` to a level and then testing `level % c.indexEvery == 0`. That is right for a positive setting such as the 4 in the thinned metres case. With `indexEvery` at 0 the expression is an integer remainder by zero, which is undefined behaviour and on common desktop processors ends the process. So no case in the table can use 0 today, although the write request documents 0 as the way to ask for no index contours.

The gap matters because 0 is the one value the writer has to treat specially. A remainder by zero in the tracer would be a crash, and a mistaken special case could put every line on the major layer. Neither would show up in this comparison, since its own expectation fails before it can judge the result.

A few values show the rule. Take an interval of 2.0 and a line at elevation 1150, which is level 575. With 5 the remainder is 0, so the present check expects `C-TOPO-MAJR`. A line at 1152 is level 576 with remainder 1, so it expects `C-TOPO-MINR`. Both answers have to stay. With 0, the present check has no answer for either line, and the new one must expect `C-TOPO-MINR` for both. With 1, every level is a multiple, so both lines belong on `C-TOPO-MAJR`.

I put this rule into one small helper, `expectedLayer`, which takes the line, the interval and the setting, and tests for 0 before it takes the remainder. Guarding the expression inline would be enough for the table alone. However, a second test needs the same rule, and two copies of the rounding and the layer names could drift apart. The helper keeps the layer names as literal text, as the present check does, so a renamed layer still fails the test.

For the comparison itself I add a table case with 0. It uses the same block, thinning, unit and interval as the thinned metres case, but runs as the viewer. Reusing a block that the table already compares keeps the risk low: the geometry has a known counterpart, and I do not depend on how GDAL and the tracer agree over ground that this table has not tried. Running it as the viewer costs nothing extra and exercises that program on the local grid in metres.

The table case shows that the layers are right at 0, but it does not directly say that the setting leaves the lines alone. A separate test writes one block three times, with 5, 0 and 1, and compares every drawing with the first one. It uses `sameLine` with a tolerance of 0.0, because the same cells traced at the same interval should give the same printed coordinates. It also compares lines at the same position in the file. The tracer hands a line on when it can grow no more, and its index flag only describes the line, so the order should not depend on the setting.

Two details need care in that test. An empty drawing would make the loop over the lines pass without checking anything, so each drawing must first be complete and hold at least one line. The line counts must also match before any line is compared by position, otherwise the loop could read past the end of the first drawing. Those checks are `ASSERT_` macros, so the test stops there instead of continuing on bad data. The individual layer and line comparisons are `EXPECT_` checks, and the line comparison prints its index on failure.

The setting of 1 is worth having beside 0 because the two are the extremes: one leaves nothing on the major layer and the other leaves nothing on the minor layer. The comment at the top of the file lists what these tests cover, so it should mention the layers with and without index contours as well. Nothing outside the tests has to change, because the writer's documented behaviour is already what I want to hold it to.

@@ -1,7 +1,8 @@
 // The contour drawing as both programs write it: blocks of the demo tile (and one across
 // the corner of four tiles) whose written polylines are gdal_contour's on the same cells,
 // placed through the positions of the rectangular point file written with the same
-// settings; the count message, the empty drawing, a failed write and too many levels.
+// settings; the layers with and without index contours, the count message, the empty
+// drawing, a failed write and too many levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +216,13 @@
   return values;
 }
 
+// The layer a line belongs on: major when its level is a multiple of indexEvery, minor
+// otherwise, and minor for every line when indexEvery is 0 (no index contours).
+std::string expectedLayer(const Polyline& line, double interval, uint32_t indexEvery) {
+  const long level = std::lround(line.elevation / interval);
+  return indexEvery != 0 && level % indexEvery == 0 ? "C-TOPO-MAJR" : "C-TOPO-MINR";
+}
+
 WriteOutcome writeWith(testing::ScriptedDesktop& desktop, Program program,
                        const WriteRequest& request, const std::string& path) {
   desktop.chooseFile(path);
@@ -249,6 +257,14 @@
                                           1.0,
                                           4,
                                           false},
+                                         {"local grid in metres without index contours",
+                                          Program::viewer,
+                                          {1000, 2000, 160, 150, 1, 2},
+                                          0,
+                                          false,
+                                          1.0,
+                                          0,
+                                          false},
                                          {"local grid in feet across the corner",
                                           Program::extractor,
                                           {10770, 10760, 60, 70, 0, 1},
@@ -302,8 +318,7 @@
     std::vector<bool> used(theirs.size(), false);
     size_t unmatched = 0;
     for (const Polyline& line : drawing.lines) {
-      const long level = std::lround(line.elevation / c.interval);
-      EXPECT_EQ(line.layer, level % c.indexEvery == 0 ? "C-TOPO-MAJR" : "C-TOPO-MINR");
+      EXPECT_EQ(line.layer, expectedLayer(line, c.interval, c.indexEvery));
       for (const ContourPoint& p : line.points) {
         EXPECT_TRUE(p.x >= drawing.extents[0] && p.x <= drawing.extents[2] &&
                     p.y >= drawing.extents[1] && p.y <= drawing.extents[3])
@@ -342,6 +357,35 @@
   EXPECT_TRUE(drawing.lines.empty());
   EXPECT_LT(drawing.extents[0], drawing.extents[2]);
   EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{"0 contour lines written."});
+}
+
+// The index setting chooses the layers alone: the same block gives the same lines in the
+// same order, all of them minor at 0 and all of them major at 1.
+TEST(ContourWriter, IndexEveryMovesLinesBetweenTheLayersOnly) {
+  testing::TempDir dir;
+  WriteRequest request = testing::demoRequest(false);
+  request.selection = {5200, 4000, 90, 120, 0, 1};
+  request.kind = OutputKind::DxfContours;
+  request.toFeet = true;
+  request.contourInterval = 2.0;
+  Drawing first;
+  for (uint32_t indexEvery : {5u, 0u, 1u}) {
+    SCOPED_TRACE(indexEvery);
+    request.indexEvery = indexEvery;
+    const std::string path = dir.file("every" + std::to_string(indexEvery) + ".dxf");
+    testing::ScriptedDesktop desktop;
+    ASSERT_EQ(writeWith(desktop, Program::viewer, request, path), WriteOutcome::written);
+    const Drawing drawing = readDrawing(path);
+    ASSERT_TRUE(drawing.complete);
+    ASSERT_FALSE(drawing.lines.empty());
+    if (first.lines.empty()) first = drawing;
+    ASSERT_EQ(drawing.lines.size(), first.lines.size());
+    for (size_t i = 0; i < drawing.lines.size(); ++i) {
+      const Polyline& line = drawing.lines[i];
+      EXPECT_EQ(line.layer, expectedLayer(line, request.contourInterval, indexEvery));
+      EXPECT_TRUE(sameLine(line, first.lines[i], 0.0)) << i;
+    }
+  }
 }
 
 // Nothing is left of a write that fails, wherever it fails: no drawing, part or spill.
